The exact analysis repeats its insurance and even-money rules. The test for a blackjack against an ace that settles for one bet appears twice, as does the test for an insured row. The rule that a lost insurance stake turns a break-even round into a loss also appears twice, apart from the dealer-blackjack half of the same settlement. A change to one copy could leave the return disagreeing with the win, push and loss chances. State each of these rules once. Returns must stay exactly as they are, and the chances may move only by floating-point rounding.

The analysis produces two views of a round: its expected return, and the chances that it is won, pushed or lost. Both depend on the same settlement rules for insurance and even money. For the return, those rules have a clear home in BlackjackReturn and ReturnAfterPeek. For the chances they are scattered over SplitRoundSigns, SignsOf and the body of AnalyseColumn, and nothing ties the two sides together.

The first duplicate is the blackjack against an ace. BlackjackReturn tests up == 1 && rules.InsuranceOn21 != kPlayOutHand and returns 1. AnalyseColumn calls it and then writes the same test again to decide whether signs.win is 1 or the signs are 1 - bj, bj and 0. If one test changed without the other, a blackjack could return one sure bet while still showing a chance of a push.

The second duplicate is the insured row. AnalyseColumn computes up == 1 && table.InsuranceByRow[row], and ColumnReturn has the same expression inside its call to ReturnAfterPeek. These two functions should agree about the return of a column, because the editors take their grid from AnalyseStrategy and the search for the best table uses ColumnReturn. The condition deserves a name that both can use.

The third case is the most awkward. When no dealer blackjack turns up, an insured round loses half a bet, so a round that would otherwise break even becomes a loss. SplitRoundSigns and SignsOf each take an insured flag and each move push into loss. AnalyseColumn then handles the other half of the settlement, where a dealer blackjack counts as a push if the hand is insured and as a loss if it is not. A reader has to combine three places to learn what insurance does to the sign of a round.

I want the chances to have the same shape as the returns. BlackjackSigns goes with BlackjackReturn, and SignsAfterPeek goes with ReturnAfterPeek, taking the same insured and dealerBlackjack arguments. WinsOneBet and Insures hold the two conditions. SplitRoundSigns and SignsOf then report only how the cards fall given no dealer blackjack, which is also what the return passed to ReturnAfterPeek means.

A smaller step would be a helper that folds push into loss, called from both SplitRoundSigns and SignsOf. It would remove the repeated statements, but the flag would still pass through two functions that otherwise have no interest in insurance, and the dealer-blackjack half would stay in AnalyseColumn. A larger step would be one type that carries the return and the signs together. ColumnReturn exists as the cheaper path that needs no signs, so I prefer to keep the two kinds of figures in separate functions.

Take an insured hand that is not split, with chances before insurance of 0.4 win, 0.1 push and 0.5 loss, and a dealer blackjack chance of 4/13. At present SignsOf folds these to 0.4, 0 and 0.6, and AnalyseColumn scales them by 9/13 and adds 4/13 to the push. That gives about 0.2769 win, 0.3077 push and 0.4154 loss. With the fold inside SignsAfterPeek, SignsOf returns 0.4, 0.1 and 0.5, and the final three figures are the same. Without insurance both forms give about 0.2769, 0.0692 and 0.6538.

For a player blackjack against an ace with the same 4/13, kTakeEvenMoney and kTakeInsurance both give a return of 1 and a win chance of 1. With kPlayOutHand the return is 1.5 times 9/13, about 1.0385, and the chances are about 0.6923 win and 0.3077 push. BlackjackSigns and BlackjackReturn produce exactly these values, now from a single call to WinsOneBet each. Against any other dealer card WinsOneBet is false, so the second pair of formulas applies there as it does today.

One numerical detail needs stating. SplitRoundSigns currently adds push to loss for each final dealer hand before weighting by dealer[d]. Afterwards the weighted pushes and losses are summed separately and added once at the end. The two are equal algebraically, but an insured split round may differ in the last bits of its loss chance. For hands that are not split, SignsOf already folds after its loops, so the order of the arithmetic does not change. The returns do not pass through this code at all, and their formulas stay as they are.

The order of the fold and the peek matters. The push chance that becomes a loss is conditional on no dealer blackjack, so it has to be scaled by 1 - dealerBlackjack together with the loss. The dealer's blackjack is then the only remaining source of a push for an insured round. SignsAfterPeek therefore returns dealerBlackjack directly as the push in that branch, which is clearer than folding to zero and adding afterwards.

The new functions belong in the anonymous namespace beside the existing helpers, so the signatures of AnalyseStrategy, ExpectedReturn and ColumnReturn are untouched. The dropped insured parameters affect only the two calls in AnalyseColumn. The remark about the lost stake moves to SignsAfterPeek, where it can describe both halves of the insurance, and the remark about even money moves to WinsOneBet. SignsAfterPeek also needs to say that its input is the sign before insurance, since that is the one assumption a later caller could get wrong.

Tests should pin down behaviour through the public functions. For a table with insured rows, Win, Push and Loss should sum to 1 within a small tolerance, both with and without splitting. The column returns weighted by ColumnChance should agree with the Return of AnalyseStrategy for every InsuranceOn21 choice. Comparisons of the chances should use a tolerance and not exact equality, because of the changed summation order in insured split rounds. The existing checks on ExpectedReturn should need no adjustment, since that path evaluates the same expressions as before.

@@ -212,9 +212,19 @@
     return RowOf(total, total != hard);
 }
 
+// A player's blackjack taken as even money, or insured: one bet whatever the dealer holds.
+bool WinsOneBet(const HouseRules& rules, int up) {
+    return up == 1 && rules.InsuranceOn21 != kPlayOutHand;
+}
+
+// Insurance is offered against an ace only.
+bool Insures(const PlayingTable& table, int up, int row) {
+    return up == 1 && table.InsuranceByRow[row];
+}
+
 double BlackjackReturn(const HouseRules& rules, int up, double dealerBlackjack) {
-    if (up == 1 && rules.InsuranceOn21 != kPlayOutHand)
-        return 1; // even money, or an insured blackjack: one bet whatever the dealer holds
+    if (WinsOneBet(rules, up))
+        return 1;
     return 1.5 * (1 - dealerBlackjack);
 }
 
@@ -227,6 +237,24 @@
 struct Signs {
     double win = 0, push = 0, loss = 0;
 };
+
+Signs BlackjackSigns(const HouseRules& rules, int up, double dealerBlackjack) {
+    if (WinsOneBet(rules, up))
+        return {1, 0, 0};
+    return {1 - dealerBlackjack, dealerBlackjack, 0};
+}
+
+// `played` is the round's sign given no dealer blackjack and before insurance. The lost stake
+// turns an insured round that breaks even into a loss; a dealer blackjack pays the stake back
+// twofold, which makes up for the lost bet.
+Signs SignsAfterPeek(const Signs& played, bool insured, double dealerBlackjack) {
+    const double noBlackjack = 1 - dealerBlackjack;
+    if (insured)
+        return {noBlackjack * played.win, dealerBlackjack,
+            noBlackjack * (played.loss + played.push)};
+    return {noBlackjack * played.win, noBlackjack * played.push,
+        noBlackjack * played.loss + dealerBlackjack};
+}
 
 // Chances of a split round of n hands and of more than n, n = 2 .. kMostHands.
 constexpr int kMostHands = 40;
@@ -260,7 +288,7 @@
 // A split round's sign, given no dealer blackjack, from one hand's final totals: the hands
 // are independent once the dealer's final hand is known. Rounds of more hands than matter at
 // 1e-13 of the chances count as rounds of the most hands followed.
-Signs SplitRoundSigns(const FinalValues::Value& hand, const DealerFinals& dealer, bool insured) {
+Signs SplitRoundSigns(const FinalValues::Value& hand, const DealerFinals& dealer) {
     constexpr double kNegligible = 1e-13;
     constexpr int kSpan = 2 * kMostHands;
     const HandCounts& counts = SplitHandCounts();
@@ -300,10 +328,6 @@
             win += (*mix)[kSpan + s];
             loss += (*mix)[kSpan - s];
         }
-        if (insured) { // the lost stake turns a round that breaks even into a loss
-            loss += push;
-            push = 0;
-        }
         signs.win += dealer[d] * win;
         signs.push += dealer[d] * push;
         signs.loss += dealer[d] * loss;
@@ -318,7 +342,7 @@
     return sum;
 }
 
-Signs SignsOf(const FinalValues::Value& hand, const StandOdds& odds, bool insured) {
+Signs SignsOf(const FinalValues::Value& hand, const StandOdds& odds) {
     Signs signs;
     for (int doubled = 0; doubled < 2; ++doubled) {
         for (int t = 0; t < kTotals; ++t) {
@@ -327,10 +351,6 @@
             signs.push += m * odds.push[t];
             signs.loss += m * odds.loss[t];
         }
-    }
-    if (insured) {
-        signs.loss += signs.push;
-        signs.push = 0;
     }
     return signs;
 }
@@ -350,27 +370,23 @@
         Signs signs;
         if (IsBlackjack(first, second)) {
             ret = BlackjackReturn(table.Rules, up, bj);
-            if (up == 1 && table.Rules.InsuranceOn21 != kPlayOutHand)
-                signs.win = 1;
-            else
-                signs = {1 - bj, bj, 0};
+            signs = BlackjackSigns(table.Rules, up, bj);
         } else {
             const int row = OpeningRow(first, second);
-            const bool insured = up == 1 && table.InsuranceByRow[row];
+            const bool insured = Insures(table, up, row);
             Signs played;
             double playedReturn = 0;
             if (pair && Splits(play.Action(row))) {
                 const auto hand = play.SplitHand(first);
                 playedReturn = kMeanSplitHands * ReturnOf(hand, odds);
-                played = SplitRoundSigns(hand, dealer.Finals, insured);
+                played = SplitRoundSigns(hand, dealer.Finals);
             } else {
                 const auto hand = play.TwoCards(first, second, false);
                 playedReturn = ReturnOf(hand, odds);
-                played = SignsOf(hand, odds, insured);
+                played = SignsOf(hand, odds);
             }
             ret = ReturnAfterPeek(playedReturn, insured, bj);
-            signs = {(1 - bj) * played.win, (1 - bj) * played.push + (insured ? bj : 0),
-                (1 - bj) * played.loss + (insured ? 0 : bj)};
+            signs = SignsAfterPeek(played, insured, bj);
             rowReturn[row] += chance * ret;
             rowChance[row] += chance;
         }
@@ -430,8 +446,7 @@
         const double played = pair && Splits(play.Action(row))
             ? kMeanSplitHands * play.SplitHand(first)
             : play.TwoCards(first, second, false);
-        sum += chance
-            * ReturnAfterPeek(played, up == 1 && table.InsuranceByRow[row], dealer.Blackjack);
+        sum += chance * ReturnAfterPeek(played, Insures(table, up, row), dealer.Blackjack);
     });
     return sum;
 }
